The SF2 fuzz target can only overwrite bytes in the small banks it builds from the input. The image therefore always keeps the length it was written with, and a bank that simply ends too early, as after an interrupted copy, is left to raw inputs that must first look like a bank. I want a described bank to be cut short as well, both with its chunk sizes as written and with the sizes around the cut made to fit, so that truncated records can reach the parser. Inputs that do not ask for a cut should keep their meaning.

The target builds a small bank from the input, writes it out, and treats the remaining bytes as (offset, value) pairs. The offset is taken modulo the image size, so this damage always lands inside the image and never changes its length. A described bank can have wrong values anywhere, but it cannot end early. Truncation is a common way for a file to be broken, and here only a raw input can express it, which has to resemble a whole SoundFont before it gets far.

The simplest approach would be to drop bytes from the end and leave the rest alone. I want that case, but it is not enough by itself. The RIFF size would still claim the old length, and `validate_soundfont_bank` checks the RIFF frame before it parses, so it probably refuses most such images at once. I therefore also want a variant in which the sizes agree with the shorter image. The RIFF size at offset 4 becomes the image size minus 8, and the top-level chunk that runs past the new end gets the number of bytes left after its own header. Sub-chunks inside that LIST keep their written sizes, so the inconsistency moves down to the records.

The byte damage could in principle produce the fitted variant if the image were already cut, but it would need to hit several size bytes with exactly the right values. Doing the arithmetic in `cut_end` is cheap and leaves the fuzzer free to spend its bytes on the records. I walk the top-level chunks with the existing `u32` reader, starting at offset 12, and stop at the first chunk whose size exceeds what is left. If the cut falls inside a chunk header, or exactly between two chunks, no chunk size needs changing and only the RIFF size is rewritten.

The choice comes from bits 1 and 2 of the first byte, which the described form does not use so far. Bit 1 asks for a cut and bit 2 asks for fitted sizes; bit 2 has no effect without bit 1. The two-byte cut length is read only when bit 1 is set, directly before the damage pairs, so a described input with bit 1 clear is decoded as before. A saved input with both bit 0 and bit 1 set does change meaning, which I accept for a fuzz corpus.

I count the cut from the end and not from the start. The preset, instrument and sample header records are probably at the end of the written image, after the sample data, so small values cut into the records and larger ones reach the samples. At least one byte goes, and the 12-byte RIFF header always stays. That keeps the modulo in the damage loop away from zero, because the damage now works on the shortened image.

Suppose the written image is 1000 bytes long and the input has the two bytes 09 00 left after the presets. Today the damage loop needs three bytes, so it does not run, and the full 1000-byte image is validated whatever bits 1 and 2 say. With first byte 3, the new code reads 9, drops 10 bytes and validates 990 bytes with the sizes as written. With first byte 7 the image is also 990 bytes, but its RIFF size reads 982 and the chunk that crossed the end is fitted.

The expectation that an untouched bank is accepted must not apply to a cut one. `damaged` therefore starts as `cut`, which is accurate because a cut always removes something. If the input has run out, `fuzz::take` gives zero and one byte is dropped. I do not add a claim that every cut image is refused, since later damage can alter the sizes again and that verdict belongs to the validator. The existing properties about refusals and accepted banks should apply to these images unchanged.

Shrinking a vector normally leaves the old bytes in its allocation, where a read past the end could go unnoticed. I call `shrink_to_fit` after the resize so that such a read can leave the allocation; the standard does not guarantee the reallocation, but the call costs little. Useful seeds would be one described bank with first byte 1, 3 and 7, each with a short cut length, to cover the whole image and both kinds of cut.

@@ -1,12 +1,14 @@
 // SF2 images from outside. The first byte chooses the input's form: raw bytes, or a small bank
 // described by the input (its presets, bank numbers and sample lengths), written out and then
 // damaged at the positions the rest of the input names, so that most runs reach the
-// synthesizer's parser with records that are nearly right.
+// synthesizer's parser with records that are nearly right. Two more bits of the first byte cut
+// a described image short before the damage, as an interrupted copy would, with the chunk sizes
+// left as written or made to fit what remains.
 //
 // Properties: a refusal is one of the validator's error kinds; an accepted bank keeps an exact
 // copy of the image, and its preset list is exactly the set of presets the image's own "phdr"
-// records name (read here independently of the synthesizer); a described bank that was not
-// damaged is accepted, with exactly the presets it was written with.
+// records name (read here independently of the synthesizer); a described bank that was neither
+// cut nor damaged is accepted, with exactly the presets it was written with.
 
 #include <algorithm>
 #include <cstddef>
@@ -46,6 +48,11 @@
     return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
            static_cast<std::uint32_t>(b[at + 2]) << 16 |
            static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+void put_u32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i)
+        b[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 // The body of the first sub-chunk `id` of a LIST body.
@@ -91,6 +98,29 @@
     return std::nullopt;
 }
 
+constexpr std::size_t riff_header_bytes = 12; // "RIFF", size, "sfbk"
+
+// Drops the last `count` bytes of `image`, which keeps at least its RIFF header. With
+// `fit_sizes`, the RIFF size and the size of the top-level chunk the cut falls in become what
+// is left of them; the sub-chunks inside keep the sizes they were written with.
+void cut_end(std::vector<std::uint8_t>& image, std::size_t count, bool fit_sizes) {
+    image.resize(image.size() - count);
+    image.shrink_to_fit(); // a read past the new end should leave the allocation
+    if (!fit_sizes)
+        return;
+    put_u32(image, 4, static_cast<std::uint32_t>(image.size() - 8));
+    std::size_t at = riff_header_bytes;
+    while (at + 8 <= image.size()) {
+        const std::size_t size = u32(image, at + 4);
+        const std::size_t left = image.size() - at - 8;
+        if (size > left) {
+            put_u32(image, at + 4, static_cast<std::uint32_t>(left));
+            return;
+        }
+        at += 8 + size;
+    }
+}
+
 void check_refusal(const synth::AudioError& error) {
     const std::string text = error.message();
     fuzz::check(text.starts_with("invalid input: ") ||
@@ -129,6 +159,10 @@
         validate(std::span(data + 1, size - 1));
         return 0;
     }
+
+    // Bit 1 cuts the written image short; bit 2 then makes the sizes around the cut fit.
+    const bool cut = (data[0] & 2) != 0;
+    const bool fit_sizes = (data[0] & 4) != 0;
 
     // A bank of one looped sample per instrument, described by the next bytes.
     const std::uint8_t* p = data + 1;
@@ -171,8 +205,14 @@
     }
     std::vector<std::uint8_t> image = bankpack::write_sf2(bank);
 
-    // The rest: (offset, value) damage, the offset taken modulo the image size.
-    bool damaged = false;
+    // The cut is counted from the end, so that small values fall in the last records.
+    if (cut) {
+        const std::size_t most = image.size() - riff_header_bytes;
+        cut_end(image, 1 + fuzz::take<std::uint16_t>(p, end) % most, fit_sizes);
+    }
+
+    // The rest: (offset, value) damage, the offset taken modulo the size of what is left.
+    bool damaged = cut;
     while (end - p >= 3) {
         const auto offset = fuzz::take<std::uint16_t>(p, end) % image.size();
         const auto value = fuzz::take<std::uint8_t>(p, end);
